On macOS, a save that reports success can still be lost in a power cut, because flushing a file there leaves the data in the drive's own cache. A flush should reach the storage medium on systems that offer this, even if saves take longer. Volumes that do not support such a flush must keep saving as they do today, and real write errors must still be reported.

The `Fsync` entry of `SystemFileOps` is a bare `::fsync(file)` that returns 0 or `errno`. On Linux that call normally asks the drive to empty its cache as well. On macOS it is documented to do less: the data goes to the drive, but the drive may keep it in a volatile cache and write it later, in another order. The save code relies on this entry, and it also flushes a directory handle through it. A 0 that means only "the drive has received it" is therefore weaker than a save needs.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`. I test for the macro itself rather than for a platform name, because the macro is exactly what the code depends on. Where it is undefined, the new function compiles down to the same `fsync` expression as today. The `Fsync` slot keeps its signature, so callers and tests that replace it need no change. I prefer this to a new open mode or a separate operation, since the existing slot already stands for making the file durable.

The main risk is a volume that rejects the request, such as some network shares. Returning that rejection would break saves that work now, so codes that mean "not supported here" lead to plain `fsync`. I do not fall back on every error, though. If the full flush fails with `EIO`, a following `fsync` might return 0 and hide the lost data. The accepted codes are `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY`, `EINVAL` and `ENODEV`; whether some file system answers with yet another code still has to be checked on real volumes.

Take a handle on a local macOS volume. Today `fsync` returns 0 with the data possibly still in the drive's cache; with the change, 0 comes from `F_FULLFSYNC`, after the drive has been asked to empty that cache. On a share where `F_FULLFSYNC` fails with `ENOTSUP`, the result is whatever `fsync` returns, as it is now. If `F_FULLFSYNC` fails with `EIO`, the caller gets `EIO` straight away. The full request can take much longer and so is more exposed to signals, so I repeat it on `EINTR`, just as the neighbouring write loop does. The `fsync` call itself keeps its present handling of errors.

The visible cost is time: saves on macOS will probably become slower, and a benchmark that times the system's flush will show it. A test cannot observe a drive cache, but on macOS it can pin down that flushing a freshly written regular file returns 0, and that flushing a closed descriptor returns `EBADF` instead of success. A directory handle deserves the same check for 0. The fallback needs a volume without support, so it is better verified by hand on a network share.

@@ -15,6 +15,30 @@
 TFileOps& InForce() {
   static TFileOps ops = SystemFileOps();
   return ops;
+}
+
+#ifdef F_FULLFSYNC
+// True for the answers of a volume that cannot flush its drive (a network share, say), as
+// opposed to a flush that was tried and failed.
+bool NoDriveFlush(int errorCode) {
+  return errorCode == ENOTSUP || errorCode == EOPNOTSUPP || errorCode == ENOTTY ||
+         errorCode == EINVAL || errorCode == ENODEV;
+}
+#endif
+
+// Flushes the file as far down as the system can be asked to.
+int Flush(int file) {
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync stops at the drive, whose own cache a power cut
+  // still empties; this one has the drive write its cache out too. A real failure is returned
+  // at once: an fsync after it could succeed and hide the loss.
+  int code = 0;
+  do {
+    code = ::fcntl(file, F_FULLFSYNC) == -1 ? errno : 0;
+  } while (code == EINTR);
+  if (!NoDriveFlush(code)) return code;
+#endif
+  return ::fsync(file) == 0 ? 0 : errno;
 }
 
 int Flags(TOpenMode mode) {
@@ -56,7 +80,7 @@
           if (errno != EINTR) return done = 0, errno;
         }
       },
-      [](int file) { return ::fsync(file) == 0 ? 0 : errno; },
+      Flush,
       [](int file) { return ::close(file) == 0 ? 0 : errno; },
       [](const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : errno; },
       [](int file, std::uint64_t length) {
